A small read through BlockReader fails when bytes beyond the requested ones cannot be read, for instance after the archive has become shorter or where a later sector is bad. Such a read should succeed whenever its own bytes are readable, so that damage nearby does not make intact data unreachable.

On a miss, BlockReader::read fills a window that starts at the requested offset and runs for the smaller of window_ and file_length_ - offset. It does this with a single read_exact_at call, which either fills the whole span or fails. The caller asked for only n bytes, and the rest is read-ahead, yet any failure of that call is returned as the result of the read. An error in bytes that nobody requested therefore looks like an error in the requested ones. read_block_chain reads archive entries through this class, so an intact entry stored shortly before a damaged region can be reported as unreadable.

Suppose the reader has a file_length_ of 1000 and a window_ of 256, but the file now holds 900 bytes. A 4-byte read at offset 800 gives a length of 200, so read_exact_at asks for bytes 800 to 999 and fails with "failed to fill whole buffer", although bytes 800 to 803 exist. With the change, the failed refill is followed by a read of those 4 bytes straight into out, which succeeds. A 4-byte read at offset 898 still fails, because two of its own bytes are missing, and the error then comes from the narrower read.

I prefer this fallback to keeping whatever part of the window did arrive, because read_exact_at returns no count of the bytes it has read. Checking the file's size again before each refill would cover a shortened file but not a bad sector, and it would cost a call on every miss. The fallback costs one additional read_exact_at call, and only after a refill has failed. When length equals n there is no read-ahead to blame, so the first error is returned without a second attempt.

Setting length_ to 0 before the refill matters even more now, because read can succeed while buffer_ holds partly overwritten bytes. The window has to stay empty in that case, so the fallback leaves start_ and length_ alone and the next small read tries a refill at its own offset. One side effect is that a failure that goes away on the second attempt no longer reaches the caller. A test should give BlockReader a length greater than the real file, check that a small read before the real end returns the right bytes, and check that a read crossing that end still fails. It should also repeat a read that was served from the window before the failure, to show that no stale bytes come back.

@@ -1,8 +1,9 @@
 /*
  * BlockReader answers reads from one cached window of the file. A miss refills the window at the
- * requested offset, and a read of a window or more goes straight to the file. read_block_chain
- * follows a chain's links through such a reader, filling the output with payloads and stopping
- * after a bounded number of blocks.
+ * requested offset, or reads just the requested bytes when the whole window cannot be read, and a
+ * read of a window or more goes straight to the file. read_block_chain follows a chain's links
+ * through such a reader, filling the output with payloads and stopping after a bounded number of
+ * blocks.
  */
 #include "dat/block_reader.h"
 
@@ -34,9 +35,17 @@
   // below stays inside the filled bytes; near the end of the file the window is cut short.
   const std::uint64_t length = std::min<std::uint64_t>(window_, file_length_ - offset);
   buffer_.resize(window_);
-  // Invalidate first: a failed refill must not leave stale bytes addressable.
+  // Invalidate first: a failed refill must not leave stale bytes addressable, even when the read
+  // itself still succeeds without the window.
   length_ = 0;
-  if (auto r = file_.read_exact_at(offset, std::span(buffer_.data(), length)); !r) return r;
+  if (auto r = file_.read_exact_at(offset, std::span(buffer_.data(), length)); !r) {
+    // Everything past the first n bytes is read-ahead, and the failure may lie there: the file can
+    // have become shorter than file_length_, or a later sector can be bad. Ask for the n bytes
+    // alone, so that the read fails only for its own bytes. With 900 bytes left of 1000, 4 bytes
+    // at offset 800 are still there although a window reaching to 1000 is not.
+    if (length == n) return r;
+    return file_.read_exact_at(offset, out);
+  }
   start_ = offset;
   length_ = length;
   std::memcpy(out.data(), buffer_.data(), n);
